When a form description names a component class with the wrong letter case, loading fails with a bare "not found", although the class is registered. The error should also give a registered spelling that differs only in ASCII letter case, so the typo is quickly found. Lookup must stay exact.

CreateComponentByClassName looks className up in the map returned by ComponentClasses, and the find call compares names byte for byte. When it fails, the EReadError says only that the class was not found. That text is the same whether the class was never registered or the description has a single letter in the wrong case. The two mistakes need different repairs: the first points to a missing registration, the second to a typo in the description.

I could make the lookup itself blind to case, but then descriptions that are rejected today would load, and two registered names differing only in case would become ambiguous. Published method names are exact too, so a lenient class lookup would be out of step with them. I prefer to keep the lookup and its exception type as they are and extend only the message. SameTextAscii is the right comparison, since it ignores the case of ASCII letters and requires other bytes to match exactly.

The program registers TFindFile. A description that asks for TFindfile gets "Class TFindfile not found" today. With the change it gets "Class TFindfile not found; class names are case-sensitive, and TFindFile is registered". A request for TFoo, with no similar name registered, still gives exactly "Class TFoo not found". The original sentence stays at the front in both cases, so a check that looks for it inside the message keeps passing.

The search through the map runs only after the exact lookup has failed, so a successful creation costs nothing extra. At that point an exact match is impossible, so any name found really does differ in case. If several registered names match, the first in map order is given, which is enough for a hint and is deterministic. A test should register a class, request it in another case, and check that EReadError carries both spellings and that the factory is not called. A second check should pin the unchanged text for a wholly unknown name.

@@ -35,6 +35,15 @@
 std::map<String, TComponentFactory>& ComponentClasses() {
   static std::map<String, TComponentFactory> classes;
   return classes;
+}
+
+// A registered class name equal to `className` but for the case of ASCII letters; nullptr when
+// there is none. Only for error messages: classes are found by their exact names.
+const String* RegisteredInOtherCase(const String& className) {
+  for (const auto& entry : ComponentClasses()) {
+    if (SameTextAscii(entry.first, className)) return &entry.first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,7 +140,14 @@
 TComponent* CreateComponentByClassName(const String& className, TComponent* owner) {
   auto& classes = ComponentClasses();
   auto it = classes.find(className);
-  if (it == classes.end()) throw EReadError("Class " + className + " not found");
+  if (it == classes.end()) {
+    String message = "Class " + className + " not found";
+    // TFindfile for TFindFile is easily overlooked, so the message gives the right spelling.
+    if (const String* registered = RegisteredInOtherCase(className)) {
+      message += "; class names are case-sensitive, and " + *registered + " is registered";
+    }
+    throw EReadError(message);
+  }
   return it->second(owner);
 }
 
